The tests for tween motion say little about where a tween starts. The delayed-start test watches just a local move, so a fade or a rotation that reads its start value too early goes unnoticed. An explicit start value also needs checking for world moves, scaling, rotation given as Euler angles or as a quaternion, and number and vector value tweens, including that a value of the wrong type is ignored. Looping tweens should be shown to return to an explicit start. A wrong start still ends on the right target, so checks of the end value miss it.

StartValueIsReadWhenTheDelayEnds starts one MoveLocal with a delay of 0.3 s, moves the transform to x = 4 after two frames, and expects x = 7 six frames later. That pins the rule for local position. Nothing in the test touches rotation or alpha, so either could take its start value at creation and the test would still pass.

The rule itself is general. The tween API promises that the start value is the target's value when the tween starts, after its delay, unless SetFrom supplies one. SetFrom takes a float, a vec3 or a quat depending on the tween, and ignores a value that does not fit.

A wrong start value is hard to notice from the end of a tween. Whatever the start, the last frame lands on the target, so a check there proves nothing about the beginning. The useful moment is halfway through a linear tween, where the expected value is the mean of start and end. I therefore check the middle in each new case and keep an end check where it adds something.

For the delayed start I extend the existing test, because its timeline already fits. The same transform gets a FakeImage, a fade from alpha 1 to 0, and a rotation to 90 degrees about y, both with the delay of 0.3 s that the move has. While they wait, the test sets alpha to 0.6 and turns the transform to 30 degrees. The three tweens write different properties, so they cannot disturb each other.

The numbers separate the two behaviours clearly. After the third frame uses up the delay and five more play half the tween, a fade that starts from 0.6 stands at 0.3, while one that captured alpha at creation would stand at 0.5. The rotation should be at 60 degrees, and an early capture would leave it at 45. Under the present lines, both mistakes pass because only x is read.

Comparing rotations needs a little care. The existing rotation test takes the absolute value of a dot product, since a quaternion and its negative are the same rotation. I need that comparison in several more places, so I move it into a helper called SameRotation, next to the fixture class. The tolerance stays at 1e-6 and the existing end check calls the helper, so that check is neither looser nor stricter than before. The helper also prints both quaternions on failure, which a bare dot product does not. Because it calls std::abs on floats, I include cmath directly.

A tolerance of 1e-6 on the dot product lets through an angle of roughly 0.16 degrees. That is coarse compared with the position checks, but the mistakes I am after are many degrees wide. The gap between 45 and 60 degrees gives a dot product of about 0.991, far outside the tolerance. Measuring the angle through acos would be no better, because acos loses precision exactly where the two rotations coincide.

For explicit start values on vector tweens, the interesting question is which space the value belongs to. Without a parent, world and local positions coincide, and a world Move that treats its start as local would look correct. So the child sits under a parent at x = 10 with scale 2. Going from (2, 4, 8) to (6, 8, 4), each of Move, MoveLocal and Scale should read (4, 6, 6) halfway in its own space. If Move took the start as local, the world start in x would be 10 + 2 * 2 = 14 and halfway would be 10 instead of 4.

I keep the components of both vectors positive on purpose. The same pair drives Scale, and a path through zero or negative scale would bring in degenerate matrices that have nothing to do with start values. The child's own values also lead to different midpoints, so a SetFrom that is dropped altogether fails as well.

Rotation gets a test of its own, since it accepts two types of start value. One transform goes from Euler 10 to Euler 350 about y, which takes the short way through 0, so halfway it should be unrotated. Its own rotation is 90 degrees, and starting from there would give 40. The other transform goes from 30 to 90 degrees about x using quaternions and should pass 60. Starting both from 90 degrees about y ensures that the object's own rotation cannot produce the right answer by accident.

Value tweens have no target to read, so SetFrom has to override the `from` argument. A float tween from 0 to 10 over 0.4 s, with SetFrom(2), should deliver 4 on its first frame, where ignoring SetFrom would deliver 2.5. The vector tween runs from (4, 0, 2) to (2, 4, -6) in two frames and should report (3, 2, -2) and then the exact end. The entry counts are checked too, so reading an index is safe and an extra callback within the four frames shows up.

Wrong types can be covered in the same tests by chaining a second SetFrom that does not fit: a quaternion on the vector tweens, a float on the quaternion rotation, a vec3 on the float value and a float on the vec3 value. Each must leave the earlier, fitting value in force. This is stricter than trying a misfit alone, because it also catches one that clears the stored start. I do not check the log text, since its wording is not part of what tweens write.

Loops are the last place where a start value matters, because a tween comes back to it. I play -10 to 10 in legs of five frames on targets standing at x = 3, once as a single round trip and once repeated twice. At frame 5 the round trip is at 10, while the repeating tween has jumped back to -10. At frame 8 they should be at -2 and 2, and at frame 10 at -10 and 10. An implementation that fell back to the target's own position on the second leg would bring the round trip to 5.8 at frame 8 and to 3 at the end.

These expectations follow from the tween contracts and from frames of 0.1 s, so I expect them to hold without any change to the tween code, though they still have to be run. I choose frame counts at whole tenths and tolerances between 1e-5 and 1e-4 for intermediate positions and values, which leaves room for rounding in the accumulated time. The leg boundary at frame 5 is the most delicate point, because it depends on five steps of 0.1 s counting as a full 0.5 s. The existing loop test probably relies on the same thing, and that is worth confirming when the tests run.

@@ -5,6 +5,7 @@
 
 #include <glm/gtx/quaternion.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // a 1 s move from 0 to 10 a linear tween covers 1 unit per frame, so the expected x follows from
 // the frame count. Where the end value has to be hit exactly, the comparison has no tolerance.
 class TweenMotion : public TweenTest::TweenFixture {};
+
+// Compares two unit quaternions as rotations. A quaternion and its negative are the same rotation
+// and the short way may end on either, so the sign of the dot product is dropped.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    if (std::abs(std::abs(glm::dot(actual, expected)) - 1.0f) <= 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wxyz (" << actual.w << ", " << actual.x << ", " << actual.y << ", "
+                                         << actual.z << ") vs (" << expected.w << ", " << expected.x << ", "
+                                         << expected.y << ", " << expected.z << ")";
+}
 
 } // namespace
 
@@ -99,9 +109,7 @@
         Frames(5);
         EXPECT_NEAR(glm::degrees(glm::angle(t->localRotation())), c.halfwayDegrees, 1e-2f);
         Frames(5);
-        // A quaternion and its negative are the same rotation and the short way may end on either,
-        // so the sign of the dot product is dropped.
-        EXPECT_NEAR(std::abs(glm::dot(t->localRotation(), target)), 1.0f, 1e-6f);
+        EXPECT_TRUE(SameRotation(t->localRotation(), target));
     }
 }
 
@@ -164,13 +172,21 @@
 
 TEST_F(TweenMotion, StartValueIsReadWhenTheDelayEnds) {
     Transform* t = NewTransform();
+    auto* image = t->gameObject()->AddComponent<FakeImage>();
     Tween::MoveLocal(t, {10, 0, 0}, 1.0f).SetDelay(0.3f);
+    Tween::Rotate(t, glm::vec3(0, 90, 0), 1.0f).SetDelay(0.3f);
+    Tween::Alpha(image, 0.0f, 1.0f).SetDelay(0.3f);
     Frames(2);
-    t->SetLocalPosition({4, 0, 0}); // something else moved it while the tween waited
-    // One frame uses up the delay and five play half the tween: 4 + (10 - 4) * 0.5 = 7. A start
-    // value read at creation would give 5.
+    // Something else changed the target while the tweens waited.
+    t->SetLocalPosition({4, 0, 0});
+    t->SetLocalEulerAngles({0, 30, 0});
+    image->alpha = 0.6f;
+    // One frame uses up the delay and five play half of each tween: x is 4 + (10 - 4) * 0.5 = 7,
+    // the angle 60 and alpha 0.3. Start values read at creation would give 5, 45 and 0.5.
     Frames(1 + 5);
     EXPECT_NEAR(X(t), 7.0f, 1e-4f);
+    EXPECT_TRUE(SameRotation(t->localRotation(), Transform::EulerToQuat({0, 60, 0})));
+    EXPECT_NEAR(image->alpha, 0.3f, 1e-4f);
 }
 
 TEST_F(TweenMotion, SetFromReplacesTheStartValue) {
@@ -187,6 +203,68 @@
     Frames(5);
     // Halfway from -10 to 10. Had the late SetFrom counted, x would be 55.
     EXPECT_NEAR(X(t), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenMotion, SetFromIsReadInTheSpaceOfTheVectorKind) {
+    struct Case {
+        const char* name;
+        TweenHandle (*start)(Ref<Transform>, const glm::vec3&, float);
+        glm::vec3 (*read)(const Transform*);
+    };
+    const Case cases[] = {
+        {"Move", Tween::Move, [](const Transform* t) { return t->position(); }},
+        {"MoveLocal", Tween::MoveLocal, [](const Transform* t) { return t->localPosition(); }},
+        {"Scale", Tween::Scale, [](const Transform* t) { return t->localScale(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Under this parent a world start of 2 mistaken for a local one would be 10 + 2 * 2 = 14,
+        // and x halfway 10 instead of 4.
+        Transform* parent = NewTransform("Parent");
+        parent->SetLocalPosition({10, 0, 0});
+        parent->SetLocalScale({2, 2, 2});
+        Transform* t = NewTransform("Child", parent);
+        const glm::quat misfit = glm::angleAxis(1.0f, glm::vec3(0, 1, 0)); // no vector: ignored
+        c.start(t, {6, 8, 4}, 1.0f).SetFrom(glm::vec3(2, 4, 8)).SetFrom(misfit);
+        Frames(5);
+        EXPECT_TRUE(VecNear(c.read(t), {4, 6, 6}));
+        Frames(5);
+        EXPECT_TRUE(VecNear(c.read(t), {6, 8, 4}, 1e-5f));
+    }
+}
+
+TEST_F(TweenMotion, SetFromGivesRotateItsStartAsEulerOrQuaternion) {
+    const glm::vec3 xAxis(1, 0, 0);
+    Transform* euler = NewTransform();
+    Transform* quaternion = NewTransform();
+    // Their own rotation, which SetFrom replaces.
+    euler->SetLocalEulerAngles({0, 90, 0});
+    quaternion->SetLocalEulerAngles({0, 90, 0});
+    Tween::Rotate(euler, glm::vec3(0, 350, 0), 1.0f).SetFrom(glm::vec3(0, 10, 0));
+    Tween::Rotate(quaternion, glm::angleAxis(glm::radians(90.0f), xAxis), 1.0f)
+        .SetFrom(glm::angleAxis(glm::radians(30.0f), xAxis))
+        .SetFrom(5.0f); // a float does not fit: ignored
+    Frames(5);
+    // The short way from 10 to 350 passes 0. From its own 90 degrees it would be at 40.
+    EXPECT_TRUE(SameRotation(euler->localRotation(), Transform::EulerToQuat({0, 0, 0})));
+    EXPECT_TRUE(SameRotation(quaternion->localRotation(), glm::angleAxis(glm::radians(60.0f), xAxis)));
+}
+
+TEST_F(TweenMotion, SetFromReplacesTheFromOfValueTweens) {
+    // The second SetFrom of each tween does not fit its kind: ignored.
+    std::vector<float> floats;
+    Tween::Value(0.0f, 10.0f, 0.4f, [&](float v) { floats.push_back(v); }).SetFrom(2.0f).SetFrom(glm::vec3(50));
+    std::vector<glm::vec3> vectors;
+    Tween::Value(glm::vec3(0), glm::vec3(2, 4, -6), 0.2f, [&](const glm::vec3& v) { vectors.push_back(v); })
+        .SetFrom(glm::vec3(4, 0, 2))
+        .SetFrom(50.0f);
+    Frames(4);
+    ASSERT_EQ(floats.size(), 4u);
+    EXPECT_NEAR(floats[0], 4.0f, 1e-5f); // 2 + (10 - 2) * 0.25; from 0 it would be 2.5
+    EXPECT_EQ(floats[3], 10.0f);
+    ASSERT_EQ(vectors.size(), 2u);
+    EXPECT_TRUE(VecNear(vectors[0], {3, 2, -2}));
+    EXPECT_EQ(vectors[1], glm::vec3(2, 4, -6));
 }
 
 TEST_F(TweenMotion, EaseShapesTheProgress) {
@@ -242,6 +320,26 @@
             EXPECT_EQ(completed, s.completed) << "frame " << s.frame;
         }
     }
+}
+
+TEST_F(TweenMotion, LoopsReturnToTheStartValueGivenBySetFrom) {
+    // Both play -10 → 10 in legs of five frames, 4 units per frame. Their own x of 3 must not come
+    // back as the start value of a later leg.
+    Transform* pingPong = NewTransform();
+    Transform* repeat = NewTransform();
+    pingPong->SetLocalPosition({3, 0, 0});
+    repeat->SetLocalPosition({3, 0, 0});
+    Tween::MoveLocal(pingPong, {10, 0, 0}, 0.5f).SetFrom(glm::vec3(-10, 0, 0)).SetLoopPingPong(1);
+    Tween::MoveLocal(repeat, {10, 0, 0}, 0.5f).SetFrom(glm::vec3(-10, 0, 0)).SetLoopRepeat(2);
+    Frames(5);
+    EXPECT_NEAR(X(pingPong), 10.0f, 1e-4f);
+    EXPECT_NEAR(X(repeat), -10.0f, 1e-4f); // the second repetition has begun
+    Frames(3);
+    EXPECT_NEAR(X(pingPong), -2.0f, 1e-4f);
+    EXPECT_NEAR(X(repeat), 2.0f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(X(pingPong), -10.0f, 1e-4f);
+    EXPECT_NEAR(X(repeat), 10.0f, 1e-4f);
 }
 
 TEST_F(TweenMotion, EndlessLoopsKeepGoingWithoutDrift) {
